Calculate cannot tell a mistyped number from a zero. If C, L多, L切 or the junction height holds text without a number, or one too large to read, it is silently used as zero. In the boxes that must not be zero, the same text only brings the "请输入" prompt, although something was typed. An empty or zero reel length is accepted once L切 is not zero, and a length without a number is treated the same way. We want such entries refused with a message that quotes what was typed, and empty or blank entries prompted for as missing wherever a value is required. Valid input and the existing prompts must stay as they are.

The calculation receives each input box as a `Number`, which is a text and the value read from it. That value is 0 in three different situations: the user typed a zero, the text holds no number, or the number is too large for a double and `NumberOf` absorbed the overflow. The checks in `Calculate` look either at whether the text is empty or at whether the value is 0, and neither test separates these situations.

The worst case is the group of boxes where zero is a legitimate answer: C, L多, L切 and the junction height. Their checks only ask whether the text is empty. If someone types "五十" for C, the text is not empty, the value is 0, and the check passes. The calculation then continues with no reserve at all, and nothing tells the user that the entry was ignored. A text of "1E999" takes the same path.

The boxes where zero is refused fail more gently but still mislead. With "abc" in the box for lo, `lo == 0.0` holds and the user sees " 请输入本紧线段张力机水平位置 ", a request to enter something that is visibly entered already. The focus goes to the right control, but the message does not say what is wrong with the text.

The reel lengths have a related fault. The usable length is the length read from the cell minus `cut`, and only a result of exactly 0 is refused. An empty cell reads as 0, so with a cut of 0 it is caught. With a cut of 10 the same empty cell gives -10, which is not 0, so the reel is accepted with a negative usable length. A cell holding "abc" or a typed "0" behaves in the same way.

I put the distinction into a few helpers next to `refusal`. `isBlank` recognises a text of blanks, tabs and line feeds, which is what `LeadingNumber` skips anyway. `isReadable` asks `HoldsNumber` whether there is a number at all, and then lets `LeadingNumber` show whether it fits the double range. `HoldsNumber` alone is not enough, because it also answers yes for a number beyond that range.

Two check functions then cover the two groups of boxes. `checkEntered` serves the boxes where zero is valid: it prompts for a blank text and refuses an unreadable one. `checkNonZero` serves the others: any value other than 0 passes at once, an unreadable text is refused as such, and a blank box or a typed zero still gets the old prompt. Both return an optional `Message`, so each check in `Calculate` still ends in `return refuse(...)` at its own place in the sequence.

The other obvious place for this would be `NumberOf`, by marking the failure in `Number`. That means a new member in a struct declared in the header, and the window and the tests use `NumberOf` as well. The text is already kept beside the value, so `Calculate` can find the answer from what it has. I only reword the comment above `NumberOf`, so that it says what a value of 0 may stand for.

I also considered demanding that the whole text be a number. That would refuse "50m", which is read as 50 today, and it would turn entries that work now into refusals. The fault is a value that does not come from the text at all, so the narrower test is the right one. An entry such as "50m" gives the same value as before.

L切 needs its check earlier than the rest. Its value is subtracted from every reel, with or without a front section, whereas the existing check for it sits inside the front section block after the reel loop. An unreadable cut is therefore refused directly after `cut` is read, before any reel is looked at. An empty box still means no cut at that point, and the prompt for a missing answer stays where it is, for a front section only.

For the reel lengths I test the length before and after the cut. A cell with text but no number is refused with that text. Otherwise the prompt appears when the length itself is 0 or when nothing is left after the cut. I use `HoldsNumber` here and not `isReadable`, because the cell goes directly through `LeadingNumber`: a length beyond the double range throws `ArithmeticError` there today and is not mistaken for a zero, so I keep that outcome. A typed length shorter than the cut is a readable number and a separate question of range, so it is treated as before.

Two inputs show the difference. With C entered as "五十", the present check passes and C is 0. With the new check the refusal reads " 张力机预留线长 C 的输入“五十”不是有效的数值 ", titled "参数错误", with the focus on `Text_c`. With an empty second length and a cut of 10, the second reel gets a usable length of -10 today, while the new lines answer " 请输入第 2 盘线的长度 " and focus `MSFlexGrid1`.

The prompts keep their exact wording, titles and focus names, because the window displays them and the tests probably compare them literally. That is why each call passes the full prompt as well as the short name used in the new message; the existing prompts are not uniform enough to be built from the names, since some have a blank after 请输入 and others add a hint in brackets. One small difference is intended: a C, L多 or junction height consisting of blanks alone now brings the prompt for a missing entry, as does such an L切 with a front section.

The front section boxes are still checked only inside the `front` block. Without a front section they are probably empty or irrelevant in the window, and a leftover text there should not block a calculation that does not ask for it. The comparison of the machine distance with `B1` also stays between the check of the leftover and the check of l(-1), so which refusal comes first among these boxes does not change.

A test should pin the text, title and focus for an unreadable entry in one box of each group, for example C as "五十" and lo as "abc", and also C as "1E999". It should confirm that a typed "0" for C is accepted and that a typed "0" for lo still gives the old prompt. For the reels it should cover an empty cell, a "0" and "abc", each with a cut of 10, and an unreadable L切 without a front section. A C of "50m" that still reads as 50 guards against making the check too strict.

@@ -25,6 +25,7 @@
 using common::div;
 using common::finite;
 using common::FormatPattern;
+using common::HoldsNumber;
 using common::InclinedCatenaryLength;
 using common::LeadingNumber;
 using common::NumberText;
@@ -86,6 +87,44 @@
     return Message{std::move(text), std::move(title), MessageStyle::Information, std::move(focus)};
 }
 
+// Blanks, tabs and line feeds are what LeadingNumber passes over, so a text of nothing else
+// counts as not filled in.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
+
+// Whether the value kept for an input box really comes from its text. NumberOf gives 0 for a text
+// without a number and for one beyond the double range alike, and nobody typed that zero.
+bool isReadable(const std::string& text) {
+    if (!HoldsNumber(text)) return false;
+    try {
+        return std::isfinite(LeadingNumber(text));
+    } catch (const ArithmeticError&) {
+        return false;
+    }
+}
+
+// The refusal of an entry that gives no number. It quotes the entry, so that a slip of the
+// keyboard is seen at once.
+Message unreadable(const std::string& name, const std::string& text, const std::string& focus) {
+    return refusal(" " + name + " 的输入“" + text + "”不是有效的数值 ", "参数错误", focus);
+}
+
+// The check of a box in which zero is a valid answer: it must be filled in, and with a number.
+std::optional<Message> checkEntered(const Number& box, const std::string& name, const std::string& prompt,
+                                    const std::string& focus) {
+    if (isBlank(box.text)) return refusal(prompt, "缺少参数", focus);
+    if (!isReadable(box.text)) return unreadable(name, box.text, focus);
+    return std::nullopt;
+}
+
+// The check of a box in which zero is no answer: an empty box and a typed zero bring the prompt,
+// any other text behind a zero value is one that could not be read.
+std::optional<Message> checkNonZero(const Number& box, const std::string& name, const std::string& prompt,
+                                    const std::string& focus) {
+    if (box.value != 0.0) return std::nullopt;
+    if (!isBlank(box.text) && !isReadable(box.text)) return unreadable(name, box.text, focus);
+    return refusal(prompt, "缺少参数", focus);
+}
+
 std::string f3(double v) { return FormatPattern(v, "0.000"); }
 
 // The unstressed length of a span at a tension: the catenary length at the horizontal stress
@@ -127,8 +166,9 @@
                    common::FormatMagnitude(row.heightDiff)};
 }
 
-// The text is kept beside the value because Calculate must tell an empty box from a typed zero in
-// some inputs. An overflow is absorbed here, so callers need no handler for it.
+// An overflow is absorbed here, so callers need no handler for it. A value of 0 can therefore
+// stand for an empty box, a text without a number, an overflow or a typed zero; the text is kept
+// beside the value so that Calculate can tell them apart.
 Number NumberOf(const std::string& text) {
     Number n{text, 0};
     try {
@@ -205,17 +245,24 @@
         // Needed even without a front section, because the site also decides from which end
         // DrawProposals lays the reels.
         if (in.junctionSite.empty()) return refuse(refusal(" 请选择 交界档为张力场或牵引场 ", "缺少参数"));
-        // Here and for the extra pull the text is tested, not the value, since a typed zero is a
-        // valid answer.
-        if (in.c.text.empty())
-            return refuse(refusal(" 请输入: 张力机预留线长 C ( 无多预留线长时请输入零 ) ", "缺少参数", "Text_c"));
-        if (in.extraPull.text.empty())
-            return refuse(refusal(" 请输入: 多牵引长度 L多 ( 无多牵引长度时请输入零 ) ", "缺少参数", "Text_L多"));
+        // Here and for the extra pull a typed zero is a valid answer, so the text decides and not
+        // the value.
+        if (const auto m = checkEntered(in.c, "张力机预留线长 C",
+                                        " 请输入: 张力机预留线长 C ( 无多预留线长时请输入零 ) ", "Text_c"))
+            return refuse(*m);
+        if (const auto m = checkEntered(in.extraPull, "多牵引长度 L多",
+                                        " 请输入: 多牵引长度 L多 ( 无多牵引长度时请输入零 ) ", "Text_L多"))
+            return refuse(*m);
 
         // Checks 9 to 11, reel by reel.
         const int N = in.reelCount;
         const bool front = in.frontSection == kFront;
         const double cut = in.cutOff.value;
+        // The cut comes off the reels with and without a front section, so an unreadable one is
+        // refused before the first reel. An empty box means no cut here; only a front section
+        // insists on an answer, further down.
+        if (!isBlank(in.cutOff.text) && !isReadable(in.cutOff.text))
+            return refuse(unreadable("每盘线线头切除长 L切", in.cutOff.text, "Text_L切"));
         // The size is clamped so that a negative reel count still gives a valid vector; slot 0 is
         // filled later with the front section's conductor.
         std::vector<double> U(static_cast<std::size_t>(std::max(N, 0)) + 1, 0.0);
@@ -236,10 +283,16 @@
                     return refuse(refusal(" 第" + std::to_string(m) + "盘 与 第" + std::to_string(i) + "盘线的盘号重复 ",
                                           "盘号重复", "MSFlexGrid1"));
             numbers[static_cast<std::size_t>(i)] = number;
+            const std::string length = cell(in.reelLengths, i);
+            if (!isBlank(length) && !HoldsNumber(length))
+                return refuse(unreadable("第 " + std::to_string(i) + " 盘线的长度", length, "MSFlexGrid1"));
             // The cut comes off each reel once, here, so both the reel total and the drawn orders
             // work with the usable length: 2500 with a cut of 10 gives 2490.
-            U[static_cast<std::size_t>(i)] = finite(LeadingNumber(cell(in.reelLengths, i)) - cut);
-            if (U[static_cast<std::size_t>(i)] == 0.0)
+            const double fullLength = LeadingNumber(length);
+            U[static_cast<std::size_t>(i)] = finite(fullLength - cut);
+            // The full length is tested too: an empty cell reads as 0, and with a cut of 10 it
+            // would otherwise pass as a usable length of -10.
+            if (fullLength == 0.0 || U[static_cast<std::size_t>(i)] == 0.0)
                 return refuse(refusal(" 请输入第 " + std::to_string(i) + " 盘线的长度 ", "缺少参数", "MSFlexGrid1"));
         }
 
@@ -250,28 +303,48 @@
         const double lo = in.startSpan.value, ho = in.startHeight.value, Tpay = in.payOutTension.value;
         const double lE = in.endSpan.value, hE = in.endHeight.value, Ttight = in.tighteningTension.value;
         if (front) {
-            if (in.cutOff.text.empty())
+            // An unreadable cut was refused before the reels, so only the missing one is left.
+            if (isBlank(in.cutOff.text))
                 return refuse(refusal(" 请输入 每盘线线头切除长 L切 (无切线请输入零) ", "缺少参数", "Text_L切"));
-            if (lJ == 0.0) return refuse(refusal(" 请输入前后紧线段交界档档距 ", "缺少参数", "Text交界档距"));
-            if (in.junctionHeight.text.empty())
-                return refuse(refusal(" 请输入前后紧线段交界档悬挂点高差 (无高差请输入零) ", "缺少参数", "Text交界档高"));
-            if (B1 == 0.0) return refuse(refusal(" 请输入前紧线段余线长度(可用部分) ", "缺少参数", "Text余线"));
+            if (const auto m = checkNonZero(in.junctionSpan, "前后紧线段交界档档距",
+                                            " 请输入前后紧线段交界档档距 ", "Text交界档距"))
+                return refuse(*m);
+            if (const auto m = checkEntered(in.junctionHeight, "前后紧线段交界档悬挂点高差",
+                                            " 请输入前后紧线段交界档悬挂点高差 (无高差请输入零) ", "Text交界档高"))
+                return refuse(*m);
+            if (const auto m = checkNonZero(in.frontLeftover, "前紧线段余线长度",
+                                            " 请输入前紧线段余线长度(可用部分) ", "Text余线"))
+                return refuse(*m);
             // The ground between the two machines, less the reserve C, must be bridged by the
             // front leftover. With lJ = 400, lF = 120, lo = 100 and C = 50 that is 130, so B1 =
             // 130 passes and B1 = 100 is refused.
             if (finite(finite(finite(lJ - lF) - lo) - C) > B1)
                 return refuse(refusal(" 张力机预留线长太短 ", "检验参数", "Text余线"));
-            if (lF == 0.0) return refuse(refusal(" 请输入 l(-1) ", "缺少参数", "Text临锚距1"));
-            if (hF == 0.0) return refuse(refusal(" 请输入 h(-1) ", "缺少参数", "Text临锚高1"));
-            if (TF == 0.0) return refuse(refusal(" 请输入前紧线段紧线张力 ", "缺少参数", "Text前段紧线力"));
+            if (const auto m = checkNonZero(in.frontMachineSpan, "l(-1)", " 请输入 l(-1) ", "Text临锚距1"))
+                return refuse(*m);
+            if (const auto m = checkNonZero(in.frontMachineHeight, "h(-1)", " 请输入 h(-1) ", "Text临锚高1"))
+                return refuse(*m);
+            if (const auto m = checkNonZero(in.frontTension, "前紧线段紧线张力",
+                                            " 请输入前紧线段紧线张力 ", "Text前段紧线力"))
+                return refuse(*m);
         }
         // Checks 20 to 25: this section.
-        if (lo == 0.0) return refuse(refusal(" 请输入本紧线段张力机水平位置 ", "缺少参数", "Text张力机距"));
-        if (ho == 0.0) return refuse(refusal(" 请输入本紧线段张力机位置值 ho ", "缺少参数", "Text张力机高"));
-        if (Tpay == 0.0) return refuse(refusal(" 请输入本紧线段张力机放线张力 ", "缺少参数", "Text放线张力"));
-        if (lE == 0.0) return refuse(refusal(" 请输入 l(n+1) ", "缺少参数", "Text临锚距2"));
-        if (hE == 0.0) return refuse(refusal(" 请输入 h(n+1) ", "缺少参数", "Text临锚高2"));
-        if (Ttight == 0.0) return refuse(refusal(" 请输入本紧线段紧线张力 ", "缺少参数", "Text紧线张力"));
+        if (const auto m = checkNonZero(in.startSpan, "本紧线段张力机水平位置",
+                                        " 请输入本紧线段张力机水平位置 ", "Text张力机距"))
+            return refuse(*m);
+        if (const auto m = checkNonZero(in.startHeight, "本紧线段张力机位置值 ho",
+                                        " 请输入本紧线段张力机位置值 ho ", "Text张力机高"))
+            return refuse(*m);
+        if (const auto m = checkNonZero(in.payOutTension, "本紧线段张力机放线张力",
+                                        " 请输入本紧线段张力机放线张力 ", "Text放线张力"))
+            return refuse(*m);
+        if (const auto m = checkNonZero(in.endSpan, "l(n+1)", " 请输入 l(n+1) ", "Text临锚距2"))
+            return refuse(*m);
+        if (const auto m = checkNonZero(in.endHeight, "h(n+1)", " 请输入 h(n+1) ", "Text临锚高2"))
+            return refuse(*m);
+        if (const auto m = checkNonZero(in.tighteningTension, "本紧线段紧线张力",
+                                        " 请输入本紧线段紧线张力 ", "Text紧线张力"))
+            return refuse(*m);
 
         // 3. Factors and the front conductor.
         const Wire wire{div(in.w, in.A), in.A, in.E};
